When the wished quality is not on the page, the substitute is picked by height and container alone. Typing "720p60" can therefore bring the ordinary 720p stream although a 60 fps one is listed, and a chosen HDR or AV1 quality can be replaced by whichever entry of that height and container comes first.

Among substitutes equal in height and container, prefer the wished codec, then matching HDR or non-HDR, then the nearest frame rate. Typed text that names no codec or frame rate should express no preference there, and text without "HDR" should count as non-HDR. Height and container keep their precedence.

Wanted holds two things, a height and a container, and WantedOf fills both from either a Quality or typed text. The rank lambda then compares three values: whether an entry is above the wanted height, how far away it is, and whether its container differs. Anything else the wish said is lost before ranking starts. The comment on Wanted even shows this, because it reads "720p60 - MP4" as 720 and "MP4" and drops the 60.

The clearest case is typed text. Take "720p60" and a page that lists a 720p MP4 at 30 fps first and a 720p MP4 at 60 fps second. The bare text probably equals no label, since labels carry a container, so the choice falls to the rank. Today both entries rank as (false, 0, true), because no container was named and both count as different. The list's order breaks the tie, so the 30 fps entry wins. With the frame rate as the last element, the gaps are 30 and 0, and the second entry wins.

A quality chosen from a list has the same problem, although its Quality object already carries fps, hdr and videoCodec. Suppose the wish is a 1080p60 HDR WebM in VP9, and the page offers two 720p60 WebM entries in VP9, the plain one first and the HDR one second. Both rank as (false, 360, false) at present, so the plain one is taken. In the new rank the container and codec still tie, but the dynamic range differs for the first entry and matches for the second, so the HDR entry is taken.

I append the new criteria after the container instead of mixing them in earlier. The first three elements keep their meaning and order, so an entry can only lose its place to another that ties with it on height and container. Among the new criteria the codec comes first, because it can decide whether a player opens the file at all, while dynamic range and frame rate affect how the picture looks. Putting the frame rate first could swap an H.264 wish for an AV1 file just to keep 60 fps.

For the codec I compare family names through CodecName and CodecOf rather than the raw videoCodec strings. The raw strings carry profile and level, so the same family at another height often has a different string, and comparing them would miss obvious matches. CodecName is also empty for unknown and other codecs, which gives me a natural value for no preference. For typed text I look for those same names, ignoring case, so a saved label that names its codec is understood.

The criteria treat silence differently. A missing codec or frame rate in typed text says nothing, so neither affects the rank. A missing "HDR" does say something, because labels spell it out when it applies, so I read its absence as a wish for a non-HDR picture. That means a typed "720p" now passes over an HDR entry in favour of a plain one that ties with it otherwise, which is a deliberate change in result.

The frame rate is a distance and not a yes or no, so that with 60 wanted, 50 is preferred to 30. An entry whose fps is 0, meaning unknown, simply sits 60 away in that case and comes after one known to be 30. The rate is an optional second group in the height expression, so the height is captured exactly as before and text without a rate yields 0. Both callers, the command line with its text and the queue with its saved wish, pass through PickQuality and benefit without changing.

Tests should pin both examples above, plus a codec case where two entries share height and container and the wished family comes second. Another should check that a matching container still beats a matching frame rate, and that the nearest height still beats everything after it. A last one should give text with no codec or rate two otherwise equal non-HDR entries and expect the first, which protects the list's own order as the final tie-break.

@@ -2,25 +2,50 @@
 
 #include <QRegularExpression>
 
+#include <cstdlib>
 #include <tuple>
 
 namespace {
 
-// The height and container a wish asks for. Typed text names them as labels
-// do: "720p60 - MP4" is 720 and "MP4"; "720p" names no container.
+// What a wish asks for. Typed text names it as labels do: "720p60 HDR - MP4"
+// is 720, "MP4", HDR and 60; "720p" names no container, codec or frame rate,
+// and is not HDR, which a label would say.
 struct Wanted {
     int height = 0; // 0: none
     QString container;
+    QString codec; // as CodecName has it; empty: any
+    bool hdr = false;
+    int fps = 0; // 0: any
 };
+
+// The family of a quality's picture codec; empty when it has no name.
+QString CodecNameOf(const Quality &quality) {
+    return CodecName(CodecOf(quality.videoCodec));
+}
+
+// The family of picture codec typed text names; empty when it names none.
+QString CodecNamedIn(const QString &text) {
+    for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Vp8, VideoCodec::Vp9,
+                                   VideoCodec::Hevc, VideoCodec::Av1}) {
+        const QString name = CodecName(codec);
+        if (text.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
 
 Wanted WantedOf(const QualityWish &wish) {
     if (wish.quality)
-        return {wish.quality->height, wish.quality->extension()};
-    static const QRegularExpression height(QStringLiteral("(\\d{2,4})p"));
+        return {wish.quality->height, wish.quality->extension(), CodecNameOf(*wish.quality),
+                wish.quality->hdr, wish.quality->fps};
+    static const QRegularExpression height(QStringLiteral("(\\d{2,4})p(\\d{2,3})?"));
+    static const QRegularExpression hdr(QStringLiteral("\\bHDR\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = height.match(wish.text);
     const qsizetype dash = wish.text.indexOf(QStringLiteral("- "));
     return {m.hasMatch() ? m.captured(1).toInt() : 0,
-            dash < 0 ? QString() : wish.text.mid(dash + 2).section(QLatin1Char(' '), 0, 0)};
+            dash < 0 ? QString() : wish.text.mid(dash + 2).section(QLatin1Char(' '), 0, 0),
+            CodecNamedIn(wish.text), wish.text.contains(hdr), m.captured(2).toInt()};
 }
 
 } // namespace
@@ -46,13 +71,18 @@
     if (wanted.height <= 0)
         return -1;
     // Ranked by: not above the wanted height, then nearest to it, then the
-    // same container; the list's own order (what plays everywhere first) breaks ties.
+    // same container, the same codec, HDR or not as wanted, and the nearest frame
+    // rate (a codec or rate the wish does not name counts for nothing); the
+    // list's own order (what plays everywhere first) breaks ties.
     auto rank = [&](const Quality &q) {
         const bool above = q.height > wanted.height;
         const int distance = above ? q.height - wanted.height : wanted.height - q.height;
         const bool otherContainer =
             q.extension().compare(wanted.container, Qt::CaseInsensitive) != 0;
-        return std::tuple(above, distance, otherContainer);
+        const bool otherCodec = !wanted.codec.isEmpty() && CodecNameOf(q) != wanted.codec;
+        const bool otherRange = q.hdr != wanted.hdr;
+        const int rateGap = wanted.fps > 0 ? std::abs(q.fps - wanted.fps) : 0;
+        return std::tuple(above, distance, otherContainer, otherCodec, otherRange, rateGap);
     };
     int best = -1;
     for (int i = 0; i < int(listed.size()); ++i) {
